Mask reads and writes do too much work per flag when good and bad flags are mixed. Writing one int per flag repeats the whole window and word bookkeeping for every run of equal flags, so alternating flags pay for it on each flag. Reading a word with mixed flags tests them one at a time, in both output modes, even when the word holds a single run boundary. Flag writes should handle a word's worth of flags together, and run reads should cost by run boundaries. Stored masks, returned values and error messages must stay as they are.

The write side has the larger problem. In the MK_FLAGS branch of mkwrite_c, a loop finds the end e of each stretch of equal flags and hands that stretch to setRange. Every setRange call then runs loadForWrite, works out rel, n, w and b, builds a bit mask, updates one or more words and sets length and modified. That is cheap when the stretches are long, but it is a poor fit for data where good and bad flags interleave.

A small input shows it. For the six flags 1, 1, 0, 0, 1, 0 the present loop finds four stretches, of 2, 2, 1 and 1 flags, and so makes four setRange calls that probably all touch the same word. With strictly alternating flags the number of calls equals the number of flags. Both the uv writer and the bench pass flags in this one-int-per-flag form, so it is an ordinary path and deserves better.

The read side has a milder version of the same thing. mkread_c already extracts the flags of one word into bits and has a shortcut for a word that is wholly good or wholly bad. Any other word falls into a loop over nb flags that tests the mode again for each flag. In flag mode each flag also goes through put with its own capacity test. In run mode the loop compares each flag with good, although a typical mixed word probably contains only one or two boundaries.

For writing, the stretch is the wrong unit; the word is the right one, because the window is updated in words anyway. The loop inside setRange already walks the words correctly, including a start in the middle of a word and a range that reaches the end of the window. The only thing that ties it to a single value is the line that picks between setting and clearing. So I keep that walk and let the bits for each word come from outside.

That gives storeFlags, a template over a callable that returns the next nb flags in its low bits. The word update becomes one expression: clear lowBits(nb) << b, then or in the supplied bits shifted by b. setRange stays, with the same signature, and supplies either lowBits(nb) or 0, so filling a range gives the same words as today. setFlags supplies bits made by packFlags from the caller's array.

I prefer this to a second copy of the walk specialised for arrays of flags. The arithmetic around rel, length and the window's end is the delicate part, and two versions of it could drift apart. A plain function pointer would also share the walk, but it needs a context argument and probably costs an indirect call per word. A template in the same unit with two small lambdas avoids both.

The setFlags lambda captures its flags parameter by reference and advances it by nb after packing. storeFlags takes the callable once and uses that same object throughout, so the pointer carries on correctly when the range continues in another window. The pieces are requested strictly in ascending order, which the comment on storeFlags says with the word next. packFlags tests flags[i] != 0, as the present comparison does, so a flag value such as 5 still counts as good.

For the six flags above, packFlags gives 1 + 2 + 16 = 19. If they start at bit 0, storeFlags clears the bits of lowBits(6), which is 63, and ors in 19. The four present calls set bits 0 and 1, clear 2 and 3, set 4 and clear 5, which leaves exactly the same six bits. Neighbouring bits in the word are untouched in both versions. The final length is the same too, because the maximum of rel + n over consecutive stretches equals the value for the whole piece.

One thing to confirm is that calling loadForWrite once per window piece is enough. The stretches are contiguous, so after the first one length already reaches the start of the next, and the following calls probably have nothing to load until the window's end. storeFlags still calls it at the start of every piece, which includes the first position of each further window. For n of zero or less, neither the present loop nor storeFlags does anything.

For run reads, what matters is where a flag differs from its predecessor. putRuns shifts the word's bits up by one, puts the incoming good state in bit 0 and takes the exclusive or with bits. Each set bit within lowBits(nb) is then a boundary. The loop visits only those, toggling good and reporting k + i + 1 for a start and k + i for an end, which are the expressions used now. It returns the state after the last flag, and mkread_c stores that back in good for the next word.

Take the same six flags with k equal to 0 and good false. Then bits is 19, the shifted word is 38, and their exclusive or is 53, with bits 0, 2, 4 and 5 set. The values put are 1, 2, 5 and 5, meaning runs (1, 2) and (5, 5). The present loop makes six tests to produce the same four numbers. Uniform words need no separate case: with no difference from the incoming state there is no boundary, and otherwise the only one is at bit 0.

Two details of that arithmetic need care. Shifting a full word of flags left would push a bit into the sign position of an int, so I mask with lowBits(BITS - 1) first; the lost bit describes a flag beyond the word and is not needed. Finding the index of the lowest set bit has a standard function only in C++20, and I do not want to raise the language version for this. lowestBit therefore isolates that bit, subtracts one and counts the ones with std::bitset, hence the extra include.

Flag reads become putFlags, which keeps the std::fill_n shortcut for uniform words and otherwise unpacks with a plain loop. It still has to visit each flag there, since there is one int to store for each, but the capacity test happens once per word and uses the same message as put. For run output put keeps its test on every value, so a list that is too long fails at the same value as before, with the same text.

Tests should pin equivalence, since callers ought to notice nothing except less work. I would write alternating flags, a word with a single boundary, and nonzero values other than 1, starting at an offset inside a word and running across a window's end, then read them back in both modes. Writing the same pattern as MK_RUNS should give an identical item. A run that spans a word boundary and one that ends on a word's last flag check that good is carried over, and a run list one int too long for its buffer should still stop with the overflow message.

@@ -6,6 +6,7 @@
 #include "dataset/hio.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,21 @@
     return i >= BITS ? ALLBITS : (1 << i) - 1;
 }
 
+// The number of the lowest set bit of v > 0.
+int lowestBit(int v)
+{
+    return static_cast<int>(std::bitset<BITS>(static_cast<unsigned>((v & -v) - 1)).count());
+}
+
+// Packs nb <= 31 flags, one int each (nonzero good), into the low bits of a word.
+int packFlags(const int* flags, int nb)
+{
+    int bits = 0;
+    for (int i = 0; i < nb; ++i)
+        bits |= (flags[i] != 0 ? 1 : 0) << i;
+    return bits;
+}
+
 void checkMask([[maybe_unused]] const Mask* m)
 {
     assert(m->offset % BITS == 0);
@@ -158,8 +174,10 @@
     }
 }
 
-// Sets (good) or clears `count` flags from position p.
-void setRange(Mask* m, off_t p, off_t count, bool good)
+// Stores `count` flags from position p, a word at a time: next(nb) gives the next nb flags
+// in its low nb bits, the other bits 0.
+template <typename Source>
+void storeFlags(Mask* m, off_t p, off_t count, Source next)
 {
     while (count > 0) {
         loadForWrite(m, p);
@@ -168,8 +186,7 @@
         int w = rel / BITS, b = rel % BITS;
         for (int left = n; left > 0; ++w, b = 0) {
             const int nb = std::min(BITS - b, left);
-            const int bits = lowBits(nb) << b;
-            m->buf[w] = good ? (m->buf[w] | bits) : (m->buf[w] & ~bits);
+            m->buf[w] = (m->buf[w] & ~(lowBits(nb) << b)) | (next(nb) << b);
             left -= nb;
         }
         m->length = std::max(m->length, rel + n);
@@ -177,6 +194,22 @@
         p += n;
         count -= n;
     }
+}
+
+// Sets (good) or clears `count` flags from position p.
+void setRange(Mask* m, off_t p, off_t count, bool good)
+{
+    storeFlags(m, p, count, [good](int nb) { return good ? lowBits(nb) : 0; });
+}
+
+// Stores n flags, one int each, from position p.
+void setFlags(Mask* m, off_t p, const int* flags, int n)
+{
+    storeFlags(m, p, n, [&flags](int nb) {
+        const int bits = packFlags(flags, nb);
+        flags += nb;
+        return bits;
+    });
 }
 
 // Collects the output of mkread_c with the capacity check.
@@ -189,6 +222,32 @@
         if (count >= capacity)
             bug_c('f', "Buffer overflow in MKREAD");
         out[count++] = v;
+    }
+    // Unpacks the low nb bits to one int per flag.
+    void putFlags(int bits, int nb)
+    {
+        if (nb > capacity - count)
+            bug_c('f', "Buffer overflow in MKREAD");
+        if (bits == 0 || bits == lowBits(nb)) {
+            std::fill_n(out + count, nb, bits & 1);
+        } else {
+            for (int i = 0; i < nb; ++i)
+                out[count + i] = (bits >> i) & 1;
+        }
+        count += nb;
+    }
+    // Puts the run starts and ends among the low nb bits, bit 0 being flag k (from 0) and
+    // `good` the state of the flag before it. Returns the state of the last flag.
+    bool putRuns(int k, int bits, int nb, bool good)
+    {
+        // Each flag's predecessor; `changes` marks the flags that differ from theirs.
+        const int before = ((bits & lowBits(BITS - 1)) << 1) | (good ? 1 : 0);
+        for (int changes = (bits ^ before) & lowBits(nb); changes != 0; changes &= changes - 1) {
+            const int i = lowestBit(changes);
+            good = !good;
+            put(good ? k + i + 1 : k + i);
+        }
+        return good;
     }
 };
 
@@ -257,27 +316,10 @@
         for (int left = avail; left > 0; ++w, b = 0) {
             const int nb = std::min(BITS - b, left);
             const int bits = (m->buf[w] >> b) & lowBits(nb);
-            if (bits == lowBits(nb) || bits == 0) {
-                // A whole run of good or bad flags: no single bits to look at.
-                const bool g = bits != 0;
-                if (mode == MK_FLAGS) {
-                    std::fill_n(flags + out.count, nb, g ? 1 : 0);
-                    out.count += nb;
-                } else if (g != good) {
-                    out.put(g ? k + 1 : k);
-                    good = g;
-                }
-            } else {
-                for (int i = 0; i < nb; ++i) {
-                    const bool g = (bits >> i) & 1;
-                    if (mode == MK_FLAGS)
-                        out.put(g ? 1 : 0);
-                    else if (g != good) {
-                        out.put(g ? k + i + 1 : k + i);
-                        good = g;
-                    }
-                }
-            }
+            if (mode == MK_FLAGS)
+                out.putFlags(bits, nb);
+            else
+                good = out.putRuns(k, bits, nb, good);
             k += nb;
             left -= nb;
         }
@@ -307,14 +349,7 @@
     if (mode == MK_FLAGS) {
         if (n > nsize)
             bug_c('f', "Buffer overflow in MKWRITE");
-        // Runs of equal flags are set or cleared together.
-        for (int k = 0; k < n;) {
-            int e = k + 1;
-            while (e < n && (flags[e] != 0) == (flags[k] != 0))
-                ++e;
-            setRange(m, p + k, e - k, flags[k] != 0);
-            k = e;
-        }
+        setFlags(m, p, flags, n);
     } else {
         int next = 1;  // the first 1-based position not yet written
         for (int i = 0; i + 1 < nsize; i += 2) {
